Opening a theme or walking it with the arrows can land on an activity that no longer exists. If files leave a theme folder while the player remembers a later number, choosing the theme steps back one number only, the back arrow takes the previous number unchecked, and the forward arrow always wraps to 1. The child then gets an empty sheet although the theme still has drawings. Whenever the theme has an activity with the current number or a lower one, all three should land on an existing activity. Themes numbered 1, 2, 3 without gaps must behave as now.

The player keeps one number per theme in activityNumber, and three places move it: Combo1_Click when a theme is chosen, and cases 0 and 1 of Command1_Click for the forward and back arrows. Each place has its own idea of what to do when the file for a number is missing. Those ideas hold only while the theme folder is a run 1, 2, 3 that stays as it was when the number was stored.

Combo1_Click is the weakest. It tests activityExists(n) once, and if that fails it sets n to n - 1 without testing the new number. That is enough when exactly the last activity has gone. If a theme is remembered at 5 and only 1.txt and 2.txt are left, n becomes 4, activityPath(4) names a file that is not there, and loadActivity has nothing to read. The right result is 2, the closest activity that still exists below the remembered one.

The back arrow has the same gap in another form. It subtracts 1 and checks only whether the result is 0 or less; activityExists is called only in the wrap-around loop. With 1, 2, 3, 6 and 7 in the folder and n at 6, the present lines go to 5, which is missing, and the next press goes to 4, which is missing too. I want that first press to give 3.

The forward arrow does check n + 1, but its fallback is the literal 1, whether or not 1.txt exists. If 1.txt is removed and 2 and 3 remain, going forward from 3 lands on 1 and shows nothing. It should land on 2. The wrap in the back arrow starts from the same literal 1: in that folder its loop would stop at once and leave n at 0. So both wraps need to start from the lowest activity that exists, not from an assumed one.

I put the rules into small functions in the anonymous namespace: one that walks down from a number until something exists, one that finds the lowest activity up to a limit, and one each for the step after and the step before. They take the existence test as a std::function, so I include <functional>. Because activityExists is a member of Form1, the two handlers pass a lambda that calls it. New member functions would read slightly better, but they would have to be declared in the class header, and this is a matter for this file alone.

I considered listing the folder once and working on a sorted set of numbers. That would also find activities above the current number, but it would duplicate the name matching that toolkit::findFileIgnoringCase does, and it would have to treat the single opened file separately. Going through activityExists keeps one definition of what counts as an activity. The cost is one lookup per number tried, as in the present wrap loop. In the usual case the first lookup succeeds and nothing more is tried.

The search for the lowest activity stops at the current number, so it always ends. This sets the limit of the promise: if nothing with the current number or a lower one exists, the functions do not hunt upwards. Choosing such a theme for the first time still goes from 1 to 0, and the forward arrow still falls back to 1 when the next number is missing. A wholly empty theme therefore keeps the numbers it gets today: 0 on choosing it and on going back, 1 on going forward. Case 2 turns a 0 into 1 itself, so I leave it alone.

For an unbroken theme the results must not move. With 1, 2 and 3 present, forward from 3 finds 4 missing and returns 1, back from 1 finds nothing below and counts up to 3, and back from 3 gives 2. An activity beyond a gap is still not reached by wrapping back from 1: with 1, 2, 3, 6 and 7 the wrap ends at 3, as the comment on case 1 says today. That comment does need new words, since the run now starts at the lowest activity found and missing numbers are passed over.

A single opened activity deserves a check too, because activityExists then probably answers yes for one number only. If that number is 1, forward looks for 2, fails, and returns 1; back finds nothing below and counts up to 1 again. Both arrows stay on the same drawing, which is what the present lines give as well.

A test should use a temporary theme folder and remove files after walking to a high number. It should pin a theme remembered at 5 with only 1 and 2 left opening at 2, back from 6 giving 3 across the gap, and, without 1.txt, forward from 3 giving 2 and back from 2 giving 3. It should also hold the unbroken wraps and the empty theme's numbers in place, since those are the results most easily disturbed by this change.

@@ -6,6 +6,7 @@
 #include "textfiles.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace player {
 
@@ -16,6 +17,46 @@
 QString activityName(int number)
 {
     return QString::number(number) + QStringLiteral(".txt");
+}
+
+// Whether the theme has an activity of the given number.
+using ActivityTest = std::function<bool(int)>;
+
+// The highest activity numbered `number` or lower, passing over those that
+// are gone from the folder; 0 or less when there is none.
+int activityAtOrBelow(int number, const ActivityTest& exists)
+{
+    while (number > 0 && !exists(number))
+        number = number - 1;
+    return number;
+}
+
+// The lowest activity numbered `upTo` or lower; 1 when there is none.
+int firstActivity(int upTo, const ActivityTest& exists)
+{
+    for (int number = 1; number <= upTo; ++number) {
+        if (exists(number))
+            return number;
+    }
+    return 1;
+}
+
+int activityAfter(int number, const ActivityTest& exists)
+{
+    return exists(number + 1) ? number + 1 : firstActivity(number, exists);
+}
+
+// With nothing lower left, the end of the unbroken run that starts at the
+// first activity; 0 when there is no such run.
+int activityBefore(int number, const ActivityTest& exists)
+{
+    const int before = activityAtOrBelow(number - 1, exists);
+    if (before > 0)
+        return before;
+    int last = firstActivity(number, exists);
+    while (exists(last))
+        last = last + 1;
+    return last - 1;
 }
 
 } // namespace
@@ -33,8 +74,8 @@
     int& n = activityNumber[static_cast<size_t>(themeIndex)];
     if (n == 0)
         n = 1;
-    if (!activityExists(n))
-        n = n - 1;
+    // Files may have left the folder since this number was remembered.
+    n = activityAtOrBelow(n, [this](int number) { return activityExists(number); });
     clearCanvas();
     activityFile = activityPath(n);
     loadActivity();
@@ -47,25 +88,18 @@
         storeInGallery();
     clearCanvas();
     int& n = activityNumber[static_cast<size_t>(themeIndex)];
+    const ActivityTest exists = [this](int number) { return activityExists(number); };
     switch (Index) {
     case 0: // forward, round to the first after the last
         playSound(QStringLiteral("adelante.wav"));
-        n = n + 1;
-        if (!activityExists(n))
-            n = 1;
+        n = activityAfter(n, exists);
         activityFile = activityPath(n);
         loadActivity();
         nextDot = 0;
         break;
-    case 1: // back, round to the last of the unbroken run 1, 2, 3...
+    case 1: // back over missing numbers, round to the last of the first unbroken run
         playSound(QStringLiteral("atras.wav"));
-        n = n - 1;
-        if (n <= 0) {
-            n = 1;
-            while (activityExists(n))
-                n = n + 1;
-            n = n - 1;
-        }
+        n = activityBefore(n, exists);
         activityFile = activityPath(n);
         loadActivity();
         nextDot = 0;
